When a wait for an answer times out, the text from Timeline() cannot explain why. It lists server, answer and notice events, but not the queries the session made, so a request that was refused looks the same as one that was never answered. Answer lines also omit the server, the counts and how long the answer took.

Timeline() should show every Browse, Search and TitleSearch call in its place among the events, with its arguments and whether it was refused or is still unanswered. Answer lines should carry the missing details. Times should count from the first line, and queries must not change seq().

Timeline() exists for failure messages. Today it builds its lines from three vectors: devices_, answers_ and notices_. All three hold what the library reports, and none holds what the test asked for. The most common failure of an integration test against a server is an answer that does not arrive, and in that case the timeline has nothing to print about the request.

The cause lies in the query methods. Browse, Search and TitleSearch each draw an id, call the library, and return either the id or 0. Nothing about the call is kept. BrowseAndWait then makes it worse for the reader, because it gives nullopt both when the call was refused and when the wait ran out. The one text meant to tell these cases apart cannot do so.

Take a concrete case. A test calls Browse with udn "uuid:a", object "0", start 0, count 10 and flags 0, draws id 3, and no answer comes within thirty seconds. Under the present lines the timeline contains no mention of id 3. Under the new lines it contains "browse 3 uuid:a 0 from 0 count 10 unanswered after 30000 ms", give or take the exact milliseconds. If the library turns the call down, the same line ends in "refused" instead.

The answer line is thin as well. A good answer to that request prints as "answer 3 status 0 0" at present. It does not name the server, the callback it came through or the size of the result. With the new text the same answer could read "answer 3 status 0 0 uuid:a by browse returned 10 of 250 from 0 count 10 objects 10 after 120 ms". I keep the old wording at the front and put everything new behind it, so the line still starts the way people are used to.

The obvious home for the requests would be a fourth vector in the class, but that means changing the header, and I want this to stay inside the implementation. The implementation already relies on there being one session per process, through g_session. A single request log for the process rests on the same assumption. It is guarded by the session's own mutex_, which the small helper receives by reference.

The tempting shortcut is to give requests numbers from seq_ like the events. I reject that, because seq() is observable: the server tests compare it with an earlier value to show that nothing was reported. A query that advanced it would break such a check. So a request only remembers the value of seq_ at the moment of the call, as after_seq, and takes no number of its own.

That value is enough for ordering. If a server appears as event 5, a browse follows, and its answer is event 6, the request carries after_seq 5. It has to sort after event 5 and before event 6, so on equal numbers the event goes first. Several requests can share one after_seq, and for those the order of the log is the order of the calls. This is why the sort becomes a stable one.

The moment of recording matters. An answer can arrive on another thread before the library call returns, so the request must be in the log before the call is made. Otherwise the answer could sort ahead of its own request, or show a negative delay. The refusal is known only afterwards, so it is marked in a second short step. A timeline taken between the two steps briefly shows the request as unanswered, which is true at that instant.

The lock must not be held across the library call, since the callbacks take the same mutex to record what they report. The helper therefore locks once to note the request, releases, calls, and locks again only if the call is refused. The refused entry is found by id from the back of the log. If another thread has restarted the session in between, the entry is gone and nothing is marked.

One consequence needs a word in a comment. The query methods now lock mutex_, so an accept predicate given to a wait must not call them, because it runs with that lock held. The comment there already forbids seq() and Notices(), and I extend it to the queries. The predicate I know of only inspects its notice, but other predicates should be checked. The answer hook is a different matter: it is documented to run outside the lock, so asking for the next page from it remains fine.

Lifetime follows the events. Start clears the log in the same locked block that clears the vectors, before the client is initialised, so a query made while that call runs is kept. The constructor clears it too, because a second session starts its ids at 1 again and would otherwise meet the first session's requests. Touching the log there also constructs the function-local static before the session's constructor finishes, so it is destroyed after a session with static storage.

Answers do not always pair off neatly, and those are the cases worth seeing. An answer whose id is not in the log is marked as belonging to no known request, which can also happen when a test draws an id and calls the library directly. An answer to a call that was refused says so. When an id is answered more than once, the later lines carry their count, which helps the check that expects exactly one answer per request. A missing result prints as "no result", not as zeros.

The origin of the times shifts slightly. The +0 line is the first line of the sorted list, and that may now be a query made before any event. Keeping the first event as origin would give such a query a negative offset, which reads badly. The cost of the feature is one locked append and a few string copies per query. The benchmarks pay that as well, but I expect it to be small beside a network round trip. All formatting waits until Timeline() is called.

A test should pin down three things. A refused Browse leaves seq() unchanged and yields a line ending in "refused". An answered one yields a request line that comes before its answer line, and the answer line contains "after". A title search with a null artist prints no artist, while an empty string prints as a pair of quotes, because the library receives those two differently and the log keeps them apart.

@@ -4,12 +4,15 @@
  * session, which stores it under one mutex and wakes the waiters. Devices, notices and answers sit
  * in separate vectors but share one sequence counter, so their order can be rebuilt across all
  * three. The query calls return a request id, which is the key for finding the answer later.
- * Recorded events outlive Stop and are dropped at the next Start.
+ * The session also notes every query call it passes on, so that Timeline can show a request among
+ * the events and tell a refused one from one that was never answered. Recorded events and noted
+ * requests outlive Stop and are dropped at the next Start.
  */
 #include "library_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace veldir_it {
 
@@ -19,6 +22,71 @@
 // ignore their context argument. The device and notice callbacks use the context given at init
 // instead.
 LibrarySession *g_session = nullptr;
+
+enum class QueryKind { Browse, Search, TitleSearch };
+
+// One query call as the session passed it on, kept for Timeline alone. Fields that a kind of query
+// doesn't have keep their defaults.
+struct Request {
+    QueryKind kind = QueryKind::Browse;
+    uintptr_t id = 0;
+    // The number of the last event recorded before the call. A request takes no number of its own,
+    // because tests compare seq() before and after a call to see that nothing was reported.
+    long after_seq = 0;
+    std::chrono::steady_clock::time_point at;
+    std::string udn, object_id;
+    uint32_t start = 0, count = 0;
+    int flags = 0;                             // browse
+    int type = 0;                              // search
+    std::string text;                          // search: the text, title search: the title
+    std::optional<std::string> artist, album;  // title search
+    bool refused = false;
+};
+
+// The noted requests in the order of their calls, guarded by the session's mutex. One log serves
+// the process, as there is one session. It is a local static so that a session, whose constructor
+// calls this, is destroyed before the log.
+std::vector<Request> &RequestLog() {
+    static std::vector<Request> log;
+    return log;
+}
+
+// A request with the fields that all kinds of query share.
+Request NewRequest(QueryKind kind, uintptr_t id, const std::string &udn,
+                   const std::string &object_id, uint32_t start, uint32_t count) {
+    Request r;
+    r.kind = kind;
+    r.id = id;
+    r.udn = udn;
+    r.object_id = object_id;
+    r.start = start;
+    r.count = count;
+    return r;
+}
+
+// Notes request, makes the library call and returns the request's id, or 0 when the library refused
+// the call. mutex and seq are the session's own.
+template <typename Call>
+uintptr_t Ask(std::mutex &mutex, const long &seq, Request request, Call call) {
+    const uintptr_t id = request.id;
+    {
+        // Noted before the call, since the answer may be recorded before the call returns.
+        std::lock_guard<std::mutex> lock(mutex);
+        request.after_seq = seq;
+        request.at = std::chrono::steady_clock::now();
+        RequestLog().push_back(std::move(request));
+    }
+    // Called without the lock, which the callbacks need to record what they report.
+    if (call() == 0) return id;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Looked up again from the back: other threads may have added requests in the meantime, and a
+    // restart may have dropped this one.
+    std::vector<Request> &log = RequestLog();
+    auto noted = std::find_if(log.rbegin(), log.rend(),
+                              [id](const Request &r) { return r.id == id; });
+    if (noted != log.rend()) noted->refused = true;
+    return 0;
+}
 
 // Keeps an absent field apart from an empty one: null becomes nullopt, while "" becomes an empty
 // string.
@@ -77,6 +145,81 @@
 void OnSearch(int status, uintptr_t request_id, const char *udn, const char *object_id,
               BrowseResult *result, void *) {
     if (g_session) g_session->OnAnswer(status, request_id, udn, object_id, result, true);
+}
+
+std::string Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+std::string Quoted(const std::string &s) {
+    return "\"" + s + "\"";
+}
+
+std::string SearchTypeName(int type) {
+    switch (type) {
+        case SEARCH_TYPE_MUSIC_ALBUM: return "album";
+        case SEARCH_TYPE_MUSIC_ARTIST: return "artist";
+        case SEARCH_TYPE_AUDIO_TITLE: return "audio title";
+        case SEARCH_TYPE_AUDIO_ANY: return "any audio";
+        case SEARCH_TYPE_VIDEO: return "video";
+        case SEARCH_TYPE_PHOTO: return "photo";
+        // Tests may pass types that the library doesn't know.
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Empty for a plain browse; otherwise each option with a leading space.
+std::string DescribeFlags(int flags) {
+    std::string out;
+    if (flags & BROWSE_METADATA) out += " metadata";
+    if (flags & BROWSE_SORT_TRACK) out += " sort-track";
+    if (flags & BROWSE_SORT_TITLE) out += " sort-title";
+    const int rest = flags & ~(BROWSE_METADATA | BROWSE_SORT_TRACK | BROWSE_SORT_TITLE);
+    if (rest != 0) out += " flags " + std::to_string(rest);
+    return out;
+}
+
+std::string DescribeRequest(const Request &r) {
+    const std::string target = std::to_string(r.id) + " " + r.udn + " " + r.object_id;
+    std::string out;
+    switch (r.kind) {
+        case QueryKind::Browse:
+            out = "browse " + target + DescribeFlags(r.flags);
+            break;
+        case QueryKind::Search:
+            out = "search " + target + " " + SearchTypeName(r.type) + " " + Quoted(r.text);
+            break;
+        case QueryKind::TitleSearch:
+            out = "title search " + target + " " + Quoted(r.text);
+            // A null artist or album is left out, an empty one shows as "".
+            if (r.artist) out += " artist " + Quoted(*r.artist);
+            if (r.album) out += " album " + Quoted(*r.album);
+            break;
+    }
+    return out + " from " + std::to_string(r.start) + " count " + std::to_string(r.count);
+}
+
+// request is the noted request with the answer's id, or null when there is none, as for a call made
+// past the session. nth counts the answers with this id, starting at 1.
+std::string DescribeAnswer(const Answer &a, const Request *request, int nth) {
+    std::string out = "answer " + std::to_string(a.request_id) + " status " +
+                      std::to_string(a.status) + " " + a.object_id + " " + a.udn +
+                      (a.search ? " by search" : " by browse");
+    if (a.has_result)
+        out += " returned " + std::to_string(a.number_returned) + " of " +
+               std::to_string(a.total_matches) + " from " + std::to_string(a.starting_index) +
+               " count " + std::to_string(a.requested_count) + " objects " +
+               std::to_string(a.objects);
+    else
+        out += " no result";
+    if (request == nullptr)
+        out += " to no known request";
+    else if (request->refused)
+        out += " to a refused request";
+    else
+        out += " after " + Milliseconds(a.at - request->at);
+    if (nth > 1) out += " (answer " + std::to_string(nth) + " with this id)";
+    return out;
 }
 
 }  // namespace
@@ -136,6 +279,9 @@
 }
 
 LibrarySession::LibrarySession() {
+    // Request ids start again at 1 with every session, so an earlier session's requests must go.
+    // The call also makes sure that the log exists before the session does and outlives it.
+    RequestLog().clear();
     g_session = this;
 }
 
@@ -159,6 +305,7 @@
         devices_.clear();
         answers_.clear();
         notices_.clear();
+        RequestLog().clear();
     }
     running_ = veldir_init_ex(OnAdded, OnRemoved, OnBrowse, OnSearch, OnDeviceNotice, stack_option,
                               1, this) == 0;
@@ -202,7 +349,7 @@
     std::optional<Event> found;
     // The predicate runs before the first sleep, so an event already recorded is returned at once,
     // even with a limit of zero. It also runs with mutex_ held: accept must not call session
-    // methods that lock it, such as seq() or Notices().
+    // methods that lock it, such as seq(), Notices() or the query calls.
     changed_.wait_for(lock, limit, [&] {
         for (const Event &e : events) {
             if (accept(e)) {
@@ -318,30 +465,48 @@
         long seq;
         std::chrono::steady_clock::time_point at;
         std::string text;
+        // For a request, seq is the number of the last event before it and not its own.
+        bool request = false;
     };
     std::vector<Line> lines;
     for (const auto &d : devices_)
         lines.push_back({d.seq, d.at, (d.added ? "added " : "removed ") + d.udn});
-    for (const auto &a : answers_)
-        lines.push_back({a.seq, a.at,
-                         "answer " + std::to_string(a.request_id) + " status " +
-                             std::to_string(a.status) + " " + a.object_id});
+    // The pointers stay valid, as nothing is added to the log while the lock is held.
+    std::map<uintptr_t, const Request *> requests;
+    for (const Request &r : RequestLog()) requests[r.id] = &r;
+    // How many answers each id has had. answers_ is in the order of recording, so the count
+    // reached at an answer is also its place among those with the same id.
+    std::map<uintptr_t, int> answered;
+    for (const auto &a : answers_) {
+        auto asked = requests.find(a.request_id);
+        const Request *request = asked != requests.end() ? asked->second : nullptr;
+        const int nth = ++answered[a.request_id];
+        lines.push_back({a.seq, a.at, DescribeAnswer(a, request, nth)});
+    }
     for (const auto &n : notices_)
         lines.push_back({n.seq, n.at,
                          "notice " + n.udn + " " + std::to_string(n.bits) + " " +
                              std::to_string(n.value) + " " + n.containers.substr(0, 200)});
-    // The three vectors were appended one after another, so sorting by seq is what restores the
-    // order in which events were recorded.
-    std::sort(lines.begin(), lines.end(),
-              [](const Line &x, const Line &y) { return x.seq < y.seq; });
+    const auto now = std::chrono::steady_clock::now();
+    for (const Request &r : RequestLog()) {
+        std::string text = DescribeRequest(r);
+        if (r.refused)
+            text += " refused";
+        else if (answered.count(r.id) == 0)
+            text += " unanswered after " + Milliseconds(now - r.at);
+        lines.push_back({r.after_seq, r.at, std::move(text), true});
+    }
+    // The vectors and the log were appended one after another, so sorting by seq is what restores
+    // the order in which things happened. A request follows the event whose number it carries, and
+    // the stable sort keeps requests with the same number in the order of their calls.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line &x, const Line &y) {
+        return x.seq != y.seq ? x.seq < y.seq : x.request < y.request;
+    });
     std::string out;
-    // Times are relative to the first event: events recorded at 100 ms and 350 ms show as +0 ms
-    // and +250 ms.
-    auto start = lines.empty() ? std::chrono::steady_clock::now() : lines.front().at;
-    for (const auto &l : lines) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(l.at - start).count();
-        out += "  +" + std::to_string(ms) + " ms " + l.text + "\n";
-    }
+    // Times are relative to the first line, be it an event or a request: lines recorded at 100 ms
+    // and 350 ms show as +0 ms and +250 ms.
+    auto start = lines.empty() ? now : lines.front().at;
+    for (const auto &l : lines) out += "  +" + Milliseconds(l.at - start) + " " + l.text + "\n";
     return out;
 }
 
@@ -357,18 +522,23 @@
     // refused. A refused call still uses up its id: if the first is refused, the next request is
     // number 2.
     uintptr_t id = NextRequestId();
-    if (veldir_browse_ex(id, udn.c_str(), object_id.c_str(), start, count, flags, nullptr) != 0)
-        return 0;
-    return id;
+    Request request = NewRequest(QueryKind::Browse, id, udn, object_id, start, count);
+    request.flags = flags;
+    return Ask(mutex_, seq_, std::move(request), [&] {
+        return veldir_browse_ex(id, udn.c_str(), object_id.c_str(), start, count, flags, nullptr);
+    });
 }
 
 uintptr_t LibrarySession::Search(const std::string &udn, const std::string &container, uint8_t type,
                                  const std::string &text, uint32_t start, uint32_t count) {
     uintptr_t id = NextRequestId();
-    if (veldir_search(id, udn.c_str(), container.c_str(), type, text.c_str(), start, count,
-                      nullptr) != 0)
-        return 0;
-    return id;
+    Request request = NewRequest(QueryKind::Search, id, udn, container, start, count);
+    request.type = type;
+    request.text = text;
+    return Ask(mutex_, seq_, std::move(request), [&] {
+        return veldir_search(id, udn.c_str(), container.c_str(), type, text.c_str(), start, count,
+                             nullptr);
+    });
 }
 
 // Artist and album are passed on as raw pointers, so a caller's null reaches the library as null
@@ -377,10 +547,14 @@
                                       const std::string &title, const char *artist,
                                       const char *album, uint32_t start, uint32_t count) {
     uintptr_t id = NextRequestId();
-    if (veldir_music_title_search(id, udn.c_str(), container.c_str(), title.c_str(), artist, album,
-                                  start, count, nullptr) != 0)
-        return 0;
-    return id;
+    Request request = NewRequest(QueryKind::TitleSearch, id, udn, container, start, count);
+    request.text = title;
+    request.artist = Text(artist);
+    request.album = Text(album);
+    return Ask(mutex_, seq_, std::move(request), [&] {
+        return veldir_music_title_search(id, udn.c_str(), container.c_str(), title.c_str(), artist,
+                                         album, start, count, nullptr);
+    });
 }
 
 std::optional<Answer> LibrarySession::BrowseAndWait(const std::string &udn,
